Decoding run-length encoded BMP data does its work pixel by pixel, even where a whole run could be handled at once. In a row that `Rows::begin` declines with nullptr, each pixel of a run is still looked up and counted although nothing is drawn. In a wanted row, a long run of one colour is copied three bytes at a time. Let runs in unwanted rows be passed over as a whole, and let repeated runs in wanted rows be written in larger blocks. This matters when few rows of a big picture are wanted. The decoded pixels must stay exactly the same.

The unit of work in the cursor is a single pixel. Both `repeat` and `literal` loop over the pixels of a run and call `put` for each of them. `put` tests `m_line`, tests `m_x` against the width, copies three bytes if both tests pass, and then moves `m_x` on by one. The data, however, arrives in runs of up to 255 pixels, so most of those tests give the same answer many times in a row.

The waste is clearest in a row that nobody wants. `Rows::begin` may return nullptr for such a row, and `m_line` then stays null until the next row begins. The loops do not look at that. For an RLE8 literal they still fetch every index, look up its palette entry and pass the address to `put`, which discards it. `BmpRowPicker` hands `decode` an object called `chosen`, so rows that are not wanted are probably a common case and not a corner.

A wanted row has a milder form of the same problem. A repeated run has one colour, or two alternating ones for RLE4, yet each pixel gets its own small copy and its own bounds test. An RLE24 literal already holds blue, green and red bytes in the order in which `put` copies them, so it could go into the row with one `memcpy`.

I want two questions answered once per run: how many of its pixels are drawn, and where the cursor stands afterwards. `drawable` answers the first. It gives zero when `m_line` is null, and otherwise the smaller of the run's length and the room left in the row. `advance` answers the second by moving `m_x` forward and capping it at the width. Together they take over both jobs of `put`, which then has no reason to exist.

It is tempting to ignore an unwanted row completely and search for its end of line. That would be wrong for two reasons. Literal runs may contain any byte values, so the codes still have to be walked one after another to find the real end. A delta can also leave an unwanted row and land in a wanted one with `m_x` carried along, so the column has to stay correct even where nothing is drawn. The cursor therefore calls `advance` for every run, wanted or not, and only the drawing is skipped.

A smaller alternative is to return early from `put`, or to test `m_line` in each loop condition. The first still costs one call per pixel. The second would leave `m_x` behind unless a separate step moved it, and at that point `advance` exists anyway. Asking the caller in advance which rows it wants would change the `Rows` interface, and the nullptr answer already says enough for this purpose.

For repeated runs I use one helper, `fillPattern`, which takes a pattern and a total byte count. It copies the pattern once and then keeps copying what is already filled, doubling the filled part until the total is reached. The pattern is three bytes for RLE8 and RLE24 and six bytes for RLE4, where two colours alternate. Until the final copy, the filled part is a whole number of patterns, so each copy starts in the right phase. A copy is never longer than the filled part, so source and destination do not overlap and `memcpy` is valid.

Take an RLE8 run of 200 pixels at column 0 in a row 100 pixels wide. Today the loop makes 100 turns and stops when `m_x` reaches 100. In an unwanted row those turns write nothing at all. With the new code, `drawable(200)` is 0 in the unwanted row and `advance(200)` sets `m_x` to 100 in one step. In a wanted row, `drawable` gives 100, and the 300 bytes are written as 3, 3, 6, 12, 24, 48, 96 and 108 bytes, which is eight copies in place of 100. The row and the column end up identical.

The odd case for RLE4 deserves a check as well. Take a run of 5 with the value 0x12 at column 8 in a row 11 pixels wide. Today the loop draws indices 1, 2 and 1 at columns 8, 9 and 10, and then `m_x` is 11. The new code has room for 3 pixels, which is 9 bytes. It copies the six-byte pair for indices 1 and 2, and then the first three bytes again, which gives index 1. The cut falls in the middle of a pair and the result is still the same, because `fillPattern` limits every copy to the bytes that remain.

Reading the input must not depend on whether a row is wanted. `repeat` therefore takes its value byte, or its three RLE24 bytes, before it asks `drawable`, and it still returns false when an RLE24 value is cut off. Preparing the pattern costs at most two palette lookups per run, even when nothing is drawn. I accept that, because it is a fixed cost per run and it keeps the reading and the drawing clearly apart. The branch for any encoding other than RLE8 and RLE24 stays the alternating one, as it is now.

Literals keep their handling of data that runs out. `pixels` is already limited to what the available bytes hold, and that number is what I pass to both `drawable` and `advance`. A truncated literal in a wanted row thus still shows the pixels that did arrive, and the function still returns whether all its bytes were there. The bytes and their padding are skipped exactly as before. `literalPixel` gives way to `drawLiteral`, which chooses the encoding once per run. RLE8 and RLE4 still need one palette lookup per drawn pixel, since neighbouring indices can differ.

One detail needs care: the drawing address is `m_line` plus an offset, and `m_line` can be null. Both callers compute that address only after `drawable` has returned more than zero, which implies a real row and at least one free pixel. The case of a full row is covered by the same test, because the room left is then zero. The delta code also uses `advance` now, with the same cap at the width that it applies today, so the rule for moving along a row stands in one place.

The comments have to follow the code. The description of the cursor should say that a run is handled as a whole and that an unwanted row only moves the cursor. `m_line` deserves a note that it is null for a row that is not wanted, since `drawable` now relies on precisely that meaning.

A test should decode the same data twice, once with every row wanted and once with only some rows, and compare the wanted rows byte for byte. The data should include a delta from an unwanted row into a wanted one, which fails if the column is lost. Further cases are repeated runs of 1, 2, 3 and 255 pixels in each encoding, an RLE4 run cut at an odd pixel, a run that begins at a full row, and a literal that breaks off early. Buffers of exactly `width * 3` bytes under a memory checker would show any write past a row's end. I would not test for speed, because the pixels are the contract.

@@ -63,7 +63,22 @@
     std::size_t m_length = 0;
 };
 
+// Fills `bytes` bytes at `out` with the pattern over and over; the last one may be cut short.
+void fillPattern(std::uint8_t* out, const std::uint8_t* pattern, std::size_t patternBytes,
+                 std::size_t bytes)
+{
+    std::size_t filled = std::min(patternBytes, bytes);
+    std::memcpy(out, pattern, filled);
+    // What is filled so far is whole patterns, so it can be copied behind itself.
+    while (filled < bytes) {
+        const std::size_t piece = std::min(filled, bytes - filled);
+        std::memcpy(out + filled, out, piece);
+        filled += piece;
+    }
+}
+
 // Walks the data and writes pixels at a cursor that only moves forward: along a row, then up.
+// Each run is handled as a whole; in a row that is not wanted it only moves the cursor.
 class RleCursor {
 public:
     RleCursor(const BmpHeader& header, RleInput& input, BmpRleDecoder::Rows& rows,
@@ -101,7 +116,7 @@
                     return;
                 const int right = m_in.next();
                 const int up = m_in.next();
-                m_x = std::min(m_x + right, m_header.width);
+                advance(right);
                 nextRow(up);
             } else if (!literal(code)) {
                 return;
@@ -123,36 +138,49 @@
 
     int y() const { return m_header.height - 1 - m_row; }
 
-    void put(const std::uint8_t* bgr)
-    {
-        if (m_line && m_x < m_header.width)
-            std::memcpy(m_line + std::size_t(m_x) * 3, bgr, 3);
-        m_x = std::min(m_x + 1, m_header.width);
-    }
+    // How many of the next `pixels` pixels are drawn: none in a row that is not wanted, and
+    // none past the row's end.
+    int drawable(int pixels) const
+    {
+        return m_line ? std::min(pixels, m_header.width - m_x) : 0;
+    }
+
+    // Where the pixel at the cursor goes; only for a row with something drawable.
+    std::uint8_t* target() const { return m_line + std::size_t(m_x) * 3; }
+
+    // Moves the cursor along the row, drawn or not, and no further than its end.
+    void advance(int pixels) { m_x = std::min(m_x + pixels, m_header.width); }
 
     const std::uint8_t* color(unsigned index) const { return m_header.palette[index].data(); }
 
     // An encoded run: one value repeated; for RLE4 two indices that alternate.
     bool repeat(int count)
     {
-        if (m_header.encoding == BmpHeader::Encoding::Rle24) {
+        // The pixels that repeat: a pair for RLE4, otherwise a single one.
+        std::uint8_t pattern[2 * 3] = {};
+        std::size_t patternBytes = 3;
+        switch (m_header.encoding) {
+        case BmpHeader::Encoding::Rle24:
             if (!m_in.has(3))
                 return false;
-            std::uint8_t bgr[3];
-            std::memcpy(bgr, m_in.here(), 3);
+            std::memcpy(pattern, m_in.here(), 3);
             m_in.skip(3);
-            for (int i = 0; i < count && m_x < m_header.width; ++i)
-                put(bgr);
-            return true;
-        }
-        const std::uint8_t value = m_in.next(); // read with the count
-        if (m_header.encoding == BmpHeader::Encoding::Rle8) {
-            for (int i = 0; i < count && m_x < m_header.width; ++i)
-                put(color(value));
-        } else {
-            for (int i = 0; i < count && m_x < m_header.width; ++i)
-                put(color(i % 2 == 0 ? value >> 4 : value & 0x0F));
-        }
+            break;
+        case BmpHeader::Encoding::Rle8:
+            std::memcpy(pattern, color(m_in.next()), 3); // read with the count
+            break;
+        default: {
+            const std::uint8_t value = m_in.next(); // read with the count
+            std::memcpy(pattern, color(value >> 4), 3);
+            std::memcpy(pattern + 3, color(value & 0x0F), 3);
+            patternBytes = 2 * 3;
+            break;
+        }
+        }
+        const int drawn = drawable(count);
+        if (drawn > 0)
+            fillPattern(target(), pattern, patternBytes, std::size_t(drawn) * 3);
+        advance(count);
         return true;
     }
 
@@ -164,8 +192,10 @@
         const std::size_t available = std::min(bytes, m_in.buffered());
         const std::uint8_t* in = m_in.here();
         const int pixels = int(std::min<std::size_t>(std::size_t(count), pixelsIn(available)));
-        for (int i = 0; i < pixels && m_x < m_header.width; ++i)
-            put(literalPixel(in, i));
+        const int drawn = drawable(pixels);
+        if (drawn > 0)
+            drawLiteral(in, drawn);
+        advance(pixels);
         m_in.skip(bytes + bytes % 2);
         return available == bytes;
     }
@@ -194,15 +224,28 @@
         }
     }
 
-    const std::uint8_t* literalPixel(const std::uint8_t* in, int i) const
-    {
+    // Draws the first `pixels` pixels of the absolute run at `in`; the row has room for them.
+    void drawLiteral(const std::uint8_t* in, int pixels)
+    {
+        std::uint8_t* out = target();
         switch (m_header.encoding) {
         case BmpHeader::Encoding::Rle4:
-            return color(i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0F);
-        case BmpHeader::Encoding::Rle24:
-            return in + std::size_t(i) * 3;
+            for (int i = 0; i < pixels; ++i) {
+                const std::uint8_t pair = in[i / 2];
+                std::memcpy(out, color(i % 2 == 0 ? pair >> 4 : pair & 0x0F), 3);
+                out += 3;
+            }
+            break;
+        case BmpHeader::Encoding::Rle24:
+            // Already in the row's own layout.
+            std::memcpy(out, in, std::size_t(pixels) * 3);
+            break;
         default:
-            return color(in[i]);
+            for (int i = 0; i < pixels; ++i) {
+                std::memcpy(out, color(in[i]), 3);
+                out += 3;
+            }
+            break;
         }
     }
 
@@ -212,7 +255,7 @@
     const StopRequest& m_stop;
     int m_x = 0;
     int m_row = 0; // counted from the bottom, the order of the data
-    std::uint8_t* m_line = nullptr;
+    std::uint8_t* m_line = nullptr; // the current row, or nullptr when it is not wanted
 };
 
 } // namespace
